In a save dialog the extension added to a typed name is fixed when the dialog is built. With the filter "Text|*.txt|Logs|*.log" and the default extension ".txt", a user who picks "Logs" and types "notes" still gets "notes.txt", a file that the picked filter would not even list. When the user picks a filter while saving, a name typed without an extension should get one that suits that filter. The caller's default extension should stay wherever the filter accepts it or names no definite extension. Open dialogs, and callers that give no default extension, should behave as they do today.

The default suffix is set once. `MakeFileDialog` takes `options.defaultExtension`, strips a leading dot and passes the result to `setDefaultSuffix`. After that, nothing in this part of the function ties the suffix to the filter the user picks. The filter list and the suffix therefore start out agreeing, if the caller chose them well, and drift apart as soon as the user picks another filter.

Take the filter "Text|*.txt;*.md|Logs| *.log |All|*" with the default extension ".txt". Today the suffix becomes "txt" and stays "txt". If the user picks "Logs" and types "notes", the dialog returns a path ending in "notes.txt". That name does not match `*.log`, so the file is missing from the list the next time "Logs" is picked. The caller may also decide what to write from the extension, and then it would write the wrong kind of content.

What I want is for the suffix to be worked out again whenever `QFileDialog::filterSelected` fires. The dialog already offers that signal, and the programs proxy is switched by the same one, so this follows an existing pattern. The alternative is to correct the path after the dialog has been accepted. I reject that, because the replace confirmation belongs to the dialog: a name changed afterwards could point at an existing file that the user never agreed to replace, which the `FileDialogs` interface promises not to happen. Changing the suffix while the dialog is open means Qt checks the final name.

To know which suffix belongs to which filter, I need the patterns of each "Desc|patterns" pair. `NameFiltersFromWindowsFilter` already splits the string, trims the patterns and drops an odd last part, but it joins the result into display text at once. Parsing that display text back would be fragile, because a description may itself contain parentheses. I therefore move the splitting into `PairsFromWindowsFilter`, which returns descriptions with their pattern lists, and let `NameFiltersFromWindowsFilter` build its strings from those pairs. Its output stays the same: the example above still gives "Text (*.txt *.md)", "Logs (*.log)" and "All (*)".

The choice of suffix goes into `SuffixForPatterns`. It first asks whether the patterns accept a name that ends in the caller's extension, using `QDir::match` on a sample name. If they do, the caller's extension stays. This covers "Text", where `*.txt` matches, and it also covers "All", where `*` matches everything. It also means that a filter such as "*.md;*.txt" does not switch a ".txt" caller to "md" merely because `*.md` comes first.

If the caller's extension does not fit, the first pattern of the form `*.something` without wildcards in the rest decides. For "Logs" the sample "name.txt" does not match `*.log`, so the function returns "log", and "notes" becomes "notes.log". A pattern such as `*.tar.gz` gives "tar.gz", which is a usable suffix as a whole. A pattern such as `*.v?` names no single extension, so it is passed over. If no pattern qualifies, the caller's extension remains, since guessing one would be worse than keeping the one that was asked for.

The harder detail is recognising the filter from the text that the signal carries. The programs filter is listed with "(*)" instead of its own patterns, so I cannot compare the signal's text with strings built from the pairs. The dialog's own `nameFilters()` holds the texts as listed, in the same order as the pairs, so I look the text up there and use its index. The index then leads to the suffix computed from the real patterns, and a programs filter with `*.sh` is judged by `*.sh` rather than by `*`.

There is a second form to expect. When filter details are hidden, Qt's own dialog shows only the description in its combo box, and the signal probably carries that shorter text. I therefore fall back to the list of descriptions when the full text is not found. Qt collapses extra whitespace in the entries it shows, so the descriptions go through `simplified()` before they are compared. If neither lookup succeeds, the index is -1 and `suffixes.value` returns the caller's extension, which is what the dialog uses today.

I limit this to `FileDialogMode::Save`. An open dialog has to end at a file that exists, so there is no new name to shape, and changing how a typed name is completed there would be a separate decision. I also skip the connection when `suffix` is empty. The comment above says that an empty extension sets no default suffix, and a caller that leaves it empty should not suddenly get extensions because its filters have patterns.

The suffix at the moment the dialog opens stays the caller's own, even if the first filter does not accept it. That is an explicit choice in the options, and only a pick by the user should override it. Picking the first filter again later does apply that filter's patterns, which seems right, because by then the user has asked for that type.

The suffixes are computed once, when the connection is made, because the patterns cannot change while the dialog exists. The handler captures the two lists and the caller's extension by value. It refers to the dialog itself, which is safe because the dialog is also the context object of the connection, so the handler cannot run after the dialog is gone.

No caller has to change. `MakeFileDialog` and `NameFiltersFromWindowsFilter` keep their signatures, and a dialog whose only filter is "*.pro" with the extension ".pro" ends up with "pro" whether or not the filter is picked again. The difference a caller can notice is a save path whose extension follows another filter. Callers with several filters should therefore take the type from the returned path rather than assume their default extension, which still has to be checked where such callers exist.

A test can build a save dialog from the three-filter example, check that `defaultSuffix()` starts as "txt", then emit `filterSelected` with "Logs (*.log)" and expect "log", and with "All (*)" and expect "txt" again. It should also emit the bare description "Logs" to pin down the fallback. Further cases worth having are a programs filter that is listed as "(*)" but has a definite pattern, an open dialog whose suffix does not move, and an empty default extension that stays empty after a pick.

@@ -4,17 +4,54 @@
  * the first filter should list programs, FilterPrograms switches to Qt's own dialog and installs a
  * proxy model that keeps folders, executables and pattern matches while that filter is chosen. Run
  * shows the dialog modally and returns the first selected path, or nothing when the dialog is not
- * accepted.
+ * accepted. In a save dialog the default suffix follows the filter the user picks: the caller's
+ * extension stays while the filter accepts it, otherwise the filter's first definite extension
+ * takes its place.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QList>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 namespace qv {
 namespace {
+
+// One "Desc|patterns" pair of a Windows filter, with its patterns split and trimmed.
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// For example, "Text|*.txt;*.md|Logs| *.log |Odd" gives "Text" with *.txt and *.md, "Logs" with
+// *.log, and drops "Odd".
+QList<FilterPair> PairsFromWindowsFilter(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(u'|');
+  QList<FilterPair> pairs;
+  // An odd last part has no patterns and is left out, as Windows does.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    pairs.append(FilterPair{parts[i], patterns});
+  }
+  return pairs;
+}
+
+// The suffix for a name saved under these patterns. The preferred one stays if the patterns accept
+// it, as "*" always does; otherwise the first pattern that names a definite extension decides. For
+// example, *.log gives "log" and *.tar.gz gives "tar.gz", while *.v? names none.
+QString SuffixForPatterns(const QStringList& patterns, const QString& preferred) {
+  if (QDir::match(patterns, QStringLiteral("name.") + preferred)) return preferred;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return preferred;
+}
 
 // Narrows the file list to programs while the first filter is chosen. Name filters cannot say
 // "has the execute bit", so that filter lists every name and this model picks the programs.
@@ -66,6 +103,28 @@
       [proxy, programs](const QString& chosen) { proxy->SetActive(chosen == programs); });
 }
 
+// Changes the default suffix whenever the user picks a filter, so that a name typed without an
+// extension gets one that the filter accepts.
+void FollowFilterWithSuffix(QFileDialog& dialog, const std::string& filter,
+                            const QString& preferred) {
+  QStringList descriptions;
+  QStringList suffixes;
+  for (const FilterPair& pair : PairsFromWindowsFilter(filter)) {
+    // Qt collapses the spaces in the entries it shows.
+    descriptions << pair.description.simplified();
+    suffixes << SuffixForPatterns(pair.patterns, preferred);
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, descriptions, suffixes, preferred](const QString& chosen) {
+                     // The dialog lists the filters in the order of the pairs, but a programs
+                     // filter reads "(*)" there, so the position leads to the real patterns.
+                     qsizetype index = dialog.nameFilters().indexOf(chosen);
+                     // With the filter details hidden, only the description may arrive.
+                     if (index < 0) index = descriptions.indexOf(chosen);
+                     dialog.setDefaultSuffix(suffixes.value(index, preferred));
+                   });
+}
+
 }  // namespace
 
 bool ShownAsProgram(const QFileInfo& file, const QStringList& patterns) {
@@ -77,15 +136,11 @@
 }
 
 QStringList NameFiltersFromWindowsFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(u'|');
   QStringList filters;
-  // An odd last part has no patterns and is left out, as Windows does.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  for (const FilterPair& pair : PairsFromWindowsFilter(filter)) {
     // For example, "Text|*.txt;*.md|Logs| *.log |Odd" gives "Text (*.txt *.md)" and "Logs
     // (*.log)", and drops "Odd".
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) pattern = pattern.trimmed();
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    filters << pair.description + QStringLiteral(" (") + pair.patterns.join(u' ') + u')';
   }
   return filters;
 }
@@ -111,6 +166,11 @@
   // For example, ".txt" becomes "txt"; an empty extension sets no default suffix.
   if (suffix.startsWith(u'.')) suffix.remove(0, 1);
   dialog->setDefaultSuffix(suffix);
+  // Only a save dialog names new files. A caller without a default extension wants none added,
+  // whatever filter is picked.
+  if (mode == FileDialogMode::Save && !suffix.isEmpty()) {
+    FollowFilterWithSuffix(*dialog, options.filter, suffix);
+  }
   if (!options.initialFolder.empty()) {
     dialog->setDirectory(QString::fromStdString(options.initialFolder));
   }
